The code that reads a system message repeats rules that should each stand once. A three-item list gives its length both in the array and in the call that splits it. The product and driver versions each spell out the same order of parts. The integer reads for the collection ticks and the platform id repeat the type of the field they fill. The list reader also has to return a dummy 0 that nobody uses. Please simplify this so that a changed field or version layout needs one correction, with the same metadata and faults for any message.

The function readThree fills three fields from a list, and it does so through line.value, which is made for lookups that produce a result. There is no result here, so the lambda returns 0 on both of its paths, the call passes another 0 as the fallback, and a comment has to explain that the value is thrown away. What readThree really needs from line.value is two things: the lookup of the key, and the call that adds the key to a fault.

Around that sits some repetition. readThree has three type parameters, A, B and C, and a helper readPart that exists only to deduce the integer type from each field. The number 3 stands both in the declaration of parts and in the call to splitList, and the topology lambda has the same pair. If someone changes one 3 and forgets the other, the array and the split disagree, and the compiler says nothing.

The versions are the second repetition. readSystemMetadata takes a reference to the product version and passes update, minor and major, then does exactly the same for the driver version. The comment about the least significant part coming first sits above the first call only, although it governs both. That order belongs in one function that takes a pwr::Version, with the comment beside it.

The third repetition is in the plain integers. m_collectionStart, m_collectionStop and m_collectionTime are read with line.integer<std::uint64_t>, and m_platformId with line.integer<std::uint32_t>. Each call restates a type that the field already has. If a field became narrower and its call did not follow, the value would be read over the old range and then silently converted. Deducing the type from the field removes that possibility, which is the same thing that readPart does today for the items of a list.

For the lists I use a parameter pack of fields. The pack gives the number of items through sizeof...(fields), so the three type parameters and readPart both go away, and a fold over the comma operator assigns the fields. The comma operator evaluates from left to right, so the pointer that steps through parts stays in line with the fields, and the first bad item is still the one that sets the fault. Fault keeps only the first text it is given, so this order matters for the message.

In place of line.value I call line.find directly and return if it gives null. ObjectReader::value does the same: it calls find, returns the fallback for a null token, runs the callback and then calls in(key) on the fault. I therefore have to call line.fault().in(key) myself after the split and the reads, and it must also run when the split fails. That is why the reads sit inside an if, and why there is no early return for a list of the wrong length.

For the repeated 3, a small template takes the array by reference and hands its deduced size to splitList. The list reader and the topology lambda can both use it. I considered going further and letting the topology items go through the same field reader, but their type and parent have bounds of their own, and the bound for parent depends on count. Carrying bounds for each field would make the shared function harder to read than the three readInteger calls that it replaced, so those calls stay.

As an example, take a product version of [5, 2, 1]. Under the present lines readThree puts 5 into update, 2 into minor and 1 into major, because readSystemMetadata passes the fields in that order. Under the new lines the version function passes the same three fields in the same order, and the fold assigns 5, 2 and 1 to them. The metadata is the same.

Now take a driver version of [300, 2, 1]. The field update is a std::uint8_t, so 300 does not fit. Today readInteger sets the fault and returns 0, so update becomes 0, while minor and major still become 2 and 1, and the key is then added to the fault. The new code does precisely this, since the fold does not stop at a fault either. With a list of two items, such as [2, 1], splitList fails in both forms, no field is assigned, and the fault again gets the key.

An absent key needs care because the two kinds of read differ. A list that is absent leaves its fields untouched, whereas an absent integer key assigns 0 to its field. I keep both behaviours and say so in the comments. The order of the reads in readSystemMetadata also has to stay, with the processor first, then the product, the driver, the texts, the topology, the times and the platform id, since with two bad keys the earlier one decides the fault. The message reader's call to readSystemMetadata is unaffected, because the signature is unchanged.

A test should pin down the product and driver versions with three different numbers each, so that a swapped part shows. It should also cover a list of the wrong length and a part that is out of range, checking the whole fault text including the key, because that call is now written out by hand. A start value above the range of std::uint32_t would confirm that the type comes from the field. Finally, a topology item with two parts should still be refused. Since std::size_t now appears in a template parameter, I include cstddef directly.

@@ -8,31 +8,43 @@
 
 #include "host/stream/vocabulary.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace host::stream {
 
 namespace {
 
-template <typename Integer>
-void readPart(const Token& token, Integer& part, Fault& fault) {
-    // The part is read over the whole range of its type; a value outside it is a fault.
-    part = readInteger<Integer>(token, fault);
+// Splits a list into as many items as parts has room for; any other length is a fault.
+template <std::size_t COUNT>
+bool splitParts(const Token& list, const Token* (&parts)[COUNT], Fault& fault) {
+    return splitList(list, COUNT, parts, fault);
 }
 
-// Reads a list of exactly three numbers into the fields.
-template <typename A, typename B, typename C>
-void readThree(ObjectReader& line, std::string_view key, A& first, B& second, C& third) {
-    // value only supplies the lookup and the fault context; the lambda's 0 is thrown away. A list
-    // of other than three items leaves all three fields as they were.
-    line.value(key, 0, [&](const Token& token) {
-        const Token* parts[3];
-        if (!splitList(token, 3, parts, line.fault())) return 0;
-        readPart(*parts[0], first, line.fault());
-        readPart(*parts[1], second, line.fault());
-        readPart(*parts[2], third, line.fault());
-        return 0;
-    });
+// Reads a number over the whole range of the field's type; an absent key gives 0.
+template <typename Integer>
+void readNumber(ObjectReader& line, std::string_view key, Integer& field) {
+    field = line.integer<Integer>(key, 0);
+}
+
+// Reads a list of exactly one number per field, each over the whole range of its field's type. An
+// absent key or a list of another length leaves all the fields as they were.
+template <typename... Integers>
+void readNumberList(ObjectReader& line, std::string_view key, Integers&... fields) {
+    const Token* const list = line.find(key);
+    if (list == nullptr) return;
+    const Token* parts[sizeof...(fields)];
+    if (splitParts(*list, parts, line.fault())) {
+        // The fold reads the parts in the order of the fields.
+        const Token* const* part = parts;
+        ((fields = readInteger<Integers>(**part++, line.fault())), ...);
+    }
+    line.fault().in(key);
+}
+
+// Versions list their parts least significant first: [5, 2, 1] gives update 5, minor 2, major 1.
+void readVersion(ObjectReader& line, std::string_view key, pwr::Version& version) {
+    readNumberList(line, key, version.update, version.minor, version.major);
 }
 
 void readTopology(ObjectReader& line, model::SystemMetadata& metadata) {
@@ -42,7 +54,7 @@
     std::int64_t count = 0;
     line.items(key::TOPOLOGY, [&](const Token& item) {
         const Token* parts[3];
-        if (!splitList(item, 3, parts, fault)) return;
+        if (!splitParts(item, parts, fault)) return;
         const auto type = readInteger<std::int32_t>(*parts[0], fault, pwr::TOP_NODE_NONE, pwr::TOP_NODE_NULL);
         const auto id = readInteger<std::int32_t>(*parts[1], fault);
         const auto parent = readInteger<std::int64_t>(*parts[2], fault, -1, count - 1);
@@ -76,9 +88,9 @@
     metadata.m_lfmFrequency = line.shortNumber(key::LFM_MHZ, 0);
     metadata.m_hfmFrequency = line.shortNumber(key::HFM_MHZ, 0);
     metadata.m_cpuFrequency = line.shortNumber(key::CPU_MHZ, 0);
-    metadata.m_collectionStart = line.integer<std::uint64_t>(key::START, 0);
-    metadata.m_collectionStop = line.integer<std::uint64_t>(key::STOP, 0);
-    metadata.m_collectionTime = line.integer<std::uint64_t>(key::TIME, 0);
+    readNumber(line, key::START, metadata.m_collectionStart);
+    readNumber(line, key::STOP, metadata.m_collectionStop);
+    readNumber(line, key::TIME, metadata.m_collectionTime);
     metadata.m_duration = line.number(key::DURATION_SEC, 0);
 }
 
@@ -86,17 +98,13 @@
 
 std::unique_ptr<model::SystemMetadata> readSystemMetadata(ObjectReader& line) {
     auto metadata = std::make_unique<model::SystemMetadata>();
-    readThree(line, key::CPU, metadata->m_cpu.family, metadata->m_cpu.model, metadata->m_cpu.stepping);
-    pwr::Version& product = metadata->m_productVersion;
-    // Versions list their parts least significant first: [5, 2, 1] gives update 5, minor 2, major
-    // 1.
-    readThree(line, key::PRODUCT, product.update, product.minor, product.major);
-    pwr::Version& driver = metadata->m_driverVersion;
-    readThree(line, key::DRIVER, driver.update, driver.minor, driver.major);
+    readNumberList(line, key::CPU, metadata->m_cpu.family, metadata->m_cpu.model, metadata->m_cpu.stepping);
+    readVersion(line, key::PRODUCT, metadata->m_productVersion);
+    readVersion(line, key::DRIVER, metadata->m_driverVersion);
     readTexts(line, *metadata);
     readTopology(line, *metadata);
     readTimes(line, *metadata);
-    metadata->m_platformId = line.integer<std::uint32_t>(key::PLATFORM_ID, 0);
+    readNumber(line, key::PLATFORM_ID, metadata->m_platformId);
     return metadata;
 }
 
